On Windows, the date and time separators in the user's regional settings are accepted only when the system reports them as one byte. If it reports something longer, such as ". " for the short date picture "d. M. yyyy", the separator silently stays at '/' or ':', which contradicts the format read beside it.

In that case, or when nothing is reported, the separator should be the punctuation mark that the user's short date or long time picture puts between two numeric fields. One-byte separators must stay as reported, and the default should remain when the picture has no such mark.

UserRegionalSettings reads the formats and the separators through independent calls. The short date format comes from LOCALE_SSHORTDATE by way of FromPicture, while date_separator comes from LOCALE_SDATE by way of TakeChar. TakeChar assigns the field only when the value has exactly one byte. For any other length it does nothing, so the field keeps the default from RegionalSettings, which is '/' for dates and ':' for times.

That is harmless when the system returns nothing and the format is also missing, because both then stay at their defaults. It is wrong when the format has been read but the separator is too long for a char. The two values in the same structure then describe different conventions. Any code that parses or prints dates with date_separator would probably disagree with short_date_format, and nothing signals that this has happened.

Take the picture "d. M. yyyy" with a reported LOCALE_SDATE of ". ". Today TakeChar sees two bytes and leaves date_separator at '/', although the user's dates contain no slash. With the new rule, the scan reads d as a numeric field, remembers the '.', skips the space, and returns '.' when it reaches M. The field becomes '.', which is the mark the user actually sees.

The simplest alternative is to take the first byte of whatever was reported. That works for ". ", but it gives a space for a value such as " - ", and a space or a letter when the reported text is a word between hours and minutes. The picture is a better source, because it shows where the fields are and which characters are quoted text. It is also what the user really configured, whereas a single separator value cannot describe a picture that uses several marks.

I keep the reported value first and consult the picture only when that value is not one byte long. This leaves the result unchanged for every setting that already works, including a one-byte separator that does not match the picture. The picture scan returns 0 when it finds nothing, and in that case the default stays, as it does now. An empty report goes through the same fallback, because an empty separator gives no more information than an overlong one.

The scan has to be stricter than "first punctuation character". In "ddd, M/d, yyyy" the first mark is the comma after the weekday name, yet the date separator is the slash. I therefore count a mark only when a numeric field stands on both sides of it. Runs of three or more d or M are names rather than numbers, so they clear any remembered mark; y is numeric at any length. For this picture the comma after ddd is ignored, the slash is remembered after M, and '/' is returned at d.

Quoted text must not supply a separator either. With the time picture "HH' h 'mm" and a reported value of " h ", the scan skips the quoted part, finds no mark between the hours and the minutes, and leaves time_separator at ':'. An unterminated quote ends the scan, since everything after it is literal text. I limit the marks to full stop, slash, hyphen, colon and comma, so spaces and stray letters never become separators.

The scan needs the same count of repeated letters that FromPicture computes in its loop, so that count moves into a small helper used by both, and the translation of formats does not change. The raw short date and long time pictures have to be kept in local variables, because each is now needed twice: once for the format and once for the separator. This also avoids asking the system for the same text again. The decimal separator still goes through TakeChar, since no picture describes it, and the thousands separator keeps its own rule. One thing remains to be checked in the formatting code: if it treats '/' in a pattern as a placeholder for date_separator, a picture that mixes '/' with another mark would print the first mark in both positions.

The result is stored in a static constant by the format settings, so the extra scan over two short strings costs nothing noticeable. The scan lives in the anonymous namespace, so a test can only reach it through UserRegionalSettings with suitable user settings. Such a test should pin down '.' for "d. M. yyyy" with ". ", the unchanged ':' for quoted text between hours and minutes, and a one-byte separator that passes through as reported. The existing comparison of decimal_separator should be unaffected.

@@ -1,5 +1,6 @@
 // The user's regional settings from GetLocaleInfoW, as Delphi's GetLocaleFormatSettings reads
-// them.
+// them. A date or time separator that Windows does not report as one byte is looked up in the
+// user's picture instead.
 #include "platform/regional_settings.h"
 
 #include <string_view>
@@ -16,13 +17,19 @@
   return n > 1 ? NarrowText(buffer, static_cast<std::size_t>(n - 1)) : std::string();
 }
 
+// How many times the character at `start` is repeated from there on.
+std::size_t RunLength(std::string_view picture, std::size_t start) {
+  std::size_t run = 1;
+  while (start + run < picture.size() && picture[start + run] == picture[start]) ++run;
+  return run;
+}
+
 // Windows picture -> our pattern: M months, m minutes, H/h hours, t/tt AM-PM; quoted text kept.
 std::string FromPicture(std::string_view picture) {
   std::string out;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    const std::size_t run = RunLength(picture, i);
     switch (c) {
       case 'd': out.append(run >= 3 ? run : 2, 'd'); break;
       case 'M': out.append(run >= 3 ? run : 2, 'm'); break;
@@ -52,6 +59,38 @@
   if (!value.empty()) field = std::move(value);
 }
 
+// The first mark between two numeric fields of a Windows picture: '.' in "d. M. yyyy", '/' in
+// "ddd, M/d, yyyy". Spaces and quoted text are no marks; 0 if the picture has none.
+char SeparatorInPicture(std::string_view picture) {
+  constexpr std::string_view kFields = "dMyHhms";
+  constexpr std::string_view kMarks = "./-:,";
+  bool after_number = false;
+  char mark = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (c == '\'') {
+      i = picture.find('\'', i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (kMarks.find(c) != std::string_view::npos) {
+      if (after_number && mark == 0) mark = c;
+    } else if (kFields.find(c) != std::string_view::npos) {
+      const std::size_t run = RunLength(picture, i);
+      const bool number = c == 'y' || run < 3;  // ddd and MMM are names
+      if (number && mark != 0) return mark;
+      after_number = number;
+      mark = 0;
+      i += run - 1;
+    }
+  }
+  return 0;
+}
+
+// The separator as reported if it is one byte, else the one the picture uses, if any.
+void TakeSeparator(char& field, const std::string& reported, std::string_view picture) {
+  const char mark = reported.size() == 1 ? reported[0] : SeparatorInPicture(picture);
+  if (mark != 0) field = mark;
+}
+
 void TakeChar(char& field, const std::string& value) {
   if (value.size() == 1) field = value[0];
 }
@@ -60,12 +99,14 @@
 
 RegionalSettings UserRegionalSettings() {
   RegionalSettings s;
-  Take(s.short_date_format, FromPicture(LocaleText(LOCALE_SSHORTDATE)));
+  const std::string short_date = LocaleText(LOCALE_SSHORTDATE);
+  const std::string long_time = LocaleText(LOCALE_STIMEFORMAT);
+  Take(s.short_date_format, FromPicture(short_date));
   Take(s.long_date_format, FromPicture(LocaleText(LOCALE_SLONGDATE)));
-  Take(s.long_time_format, FromPicture(LocaleText(LOCALE_STIMEFORMAT)));
+  Take(s.long_time_format, FromPicture(long_time));
   Take(s.short_time_format, FromPicture(LocaleText(LOCALE_SSHORTTIME)));
-  TakeChar(s.date_separator, LocaleText(LOCALE_SDATE));
-  TakeChar(s.time_separator, LocaleText(LOCALE_STIME));
+  TakeSeparator(s.date_separator, LocaleText(LOCALE_SDATE), short_date);
+  TakeSeparator(s.time_separator, LocaleText(LOCALE_STIME), long_time);
   TakeChar(s.decimal_separator, LocaleText(LOCALE_SDECIMAL));
   const std::string thousands = LocaleText(LOCALE_STHOUSAND);
   // A no-break space (0xA0) is what Russian settings give; a separator that is not one byte
